The status bar tests leave several promises of the widget unchecked. Only centring is ever set as an alignment, no shown bar is resized, and nothing checks that setting one panel's alignment or text leaves the other panel alone. The wide-panel case measures its window only while it is hidden, when the layout's minimum size is not yet in force. Please cover these cases, including where the size grip ends when the panels are far too wide. A missing panel label should also fail a check rather than crash the run.

The weakest spot is the wide-panel case. It sets both panels to 1000 pixels, checks that the window's minimum size hint is below 1000, resizes the window to 300 by 100 and expects a width of 300. The window is never shown, and that matters because of when Qt applies a layout's minimum size.

A top-level layout sets its minimum on the window when it is activated, which normally happens on show or when a posted layout request is handled. Until then, `resize` on the hidden window is bounded only by the explicit minimum size, which nobody has set. The comparison with 300 therefore succeeds whatever minimum the bar asks for.

A concrete value shows the gap. Suppose the bar regressed to a minimum of 900 pixels. The hint would still be below 1000, and the hidden window would still report 300, so both checks would pass. Once the window is shown, the layout forces it to at least 900 and a second comparison with 300 fails. That second comparison is the one the case needs.

I keep the existing hidden check and continue from it, rather than showing the window before resizing. If I showed it first, it would take its size from the size hint, and the later resize could race with the window system's reply about the first size. Resizing first and then waiting for exposure gives one requested size and one settled result.

With the window on screen, I can also check what cutting off means. `panelWidth` should still report 1000 for both panels, because the width is a property of the panel and not of the room available. The bar's right edge should lie inside the window, and the grip should end at the bar's last pixel. I do not assert the pixel width of a label that overflows, because clipping by the parent and shortening the label would both be legitimate ways to cut it off.

The second gap is resizing. The first case checks that the grip ends at `bar.width() - 1`, but for a single size. The class overrides `resizeEvent`, so placement probably depends on it, and a bar that is placed correctly once and then left alone would satisfy the current check.

The new case starts with a shown bar requested at 713 pixels and resizes it to 400 and then to 600, so it covers both shrinking and growing. The grip must end at pixel 399 and then at pixel 599. A grip that stayed where a 713-pixel bar put it would end at 712 and fail at the first step. The second panel must keep its x position and its width of 50 at both sizes, since two 50-pixel panels fit easily in either.

The third gap is alignment. `panelChanges` passes `Qt::AlignHCenter | Qt::AlignTop` and sees the vertical part dropped, but right alignment never appears, and left appears only as the default. The header promises that only the horizontal part counts and that the text is always centred vertically, so this should hold for the other horizontal values and for a bottom flag too.

Take `Qt::AlignRight | Qt::AlignBottom`, which is 0x42. The getter should return 0x02, which is `Qt::AlignRight`, and the label should hold 0x82, which is right combined with `Qt::AlignVCenter`. Today no case passes that input. I set the panel to centred before applying each value, because otherwise the left row would succeed even if the setter did nothing.

I use a data function for these values rather than a loop, so that a failure names its row. The columns are plain `int`, because a `Qt::Alignment` column may need a metatype declaration, depending on the Qt version, and the conversion to and from `int` is simple. I leave out a purely vertical alignment: the header does not say what the horizontal part becomes then, and I do not want to fix an answer that nobody has promised.

The setters also need a check for side effects. `panelChanges` sets the alignment of panel 1 and the text of panel 0, then reads back exactly those values. A setter that wrote to every panel would pass. Reading the alignment of panel 0, which should still be left, and the text of panel 1, which should still be empty, closes that. The alignment case makes the same check on its second panel.

In `panelChanges` I also compare the label's own text with `panelText(0)`. The getter alone shows that a value is remembered, while the label is what the user reads. Nothing in the widget's interface suggests that a text is shortened, and the panel record holds only a label and a width, so the two should be the same string.

All of this needs the panel labels, and the lookup by name is spelled out each time. In `panelChanges` and in the 19-pixel case the result is dereferenced without a check, so a renamed label would crash the program and take the remaining cases with it. A small lookup function shared by the cases removes the repetition, and a `QVERIFY` on its result turns the crash into an ordinary failure. The verification stays in each case, because `QVERIFY` returns from the function it stands in and would not stop the caller from inside a helper. The comparison of the two labels in the first case needs no further check, since the loop before it has already verified both.

The remaining risk is timing, because more cases now depend on real geometry. Each of them waits for exposure before it reads positions, as the first case does. After that, `resize` on a visible widget updates its size and delivers the resize event directly, so the loop over 400 and 600 needs no further waiting. The opening comment should mention resizing as well, since the file now covers it.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the StatusBar widget, each building its own bar, alone or inside a window, and
  * checking it through its panel accessors and through the child QLabels named "panel0", "panel1"
- * and so on. They cover layout after showing, the effects of the width, alignment and text
- * setters, text fitting a 19-pixel height, not forcing a wide window, and ignoring a parent's
- * font. main creates the QApplication that the widgets need before running them.
+ * and so on. They cover layout after showing and resizing, the effects of the width, alignment
+ * and text setters, text fitting a 19-pixel height, not forcing a wide window, and ignoring a
+ * parent's font. main creates the QApplication that the widgets need before running them.
  */
 #include "widgets/StatusBar.h"
 
@@ -14,6 +14,12 @@
 #include <QtTest>
 
 using sorvane::StatusBar;
+
+// The label of the panel at the given index, or null if the bar has no label of that name.
+static QLabel *panelLabel(const StatusBar &bar, int index)
+{
+    return bar.findChild<QLabel *>(QStringLiteral("panel%1").arg(index));
+}
 
 class TestStatusBar : public QObject {
     Q_OBJECT
@@ -35,21 +41,44 @@
             QCOMPARE(bar.panelWidth(i), 50);
             QCOMPARE(bar.panelAlignment(i), Qt::AlignLeft);
             QCOMPARE(bar.panelText(i), QString());
-            auto *label = bar.findChild<QLabel *>(QStringLiteral("panel%1").arg(i));
+            auto *label = panelLabel(bar, i);
             QVERIFY(label);
             QCOMPARE(label->width(), 50);
             QCOMPARE(label->frameStyle(), int(QFrame::Panel | QFrame::Sunken));
         }
         // Panels sit side by side in index order without overlapping, so panel1 starts past
         // panel0's last pixel.
-        QVERIFY(bar.findChild<QLabel *>(QStringLiteral("panel1"))->x() >
-                bar.findChild<QLabel *>(QStringLiteral("panel0"))->geometry().right());
+        QVERIFY(panelLabel(bar, 1)->x() > panelLabel(bar, 0)->geometry().right());
         QCOMPARE(bar.focusPolicy(), Qt::NoFocus);
         auto *grip = bar.findChild<QSizeGrip *>();
         QVERIFY(grip);
         // The size grip ends at the bar's right edge; geometry().right() is inclusive, hence width
         // minus 1.
         QCOMPARE(grip->geometry().right(), bar.width() - 1);
+    }
+
+    // The grip follows the right edge of a shown bar, while panels that fit stay where they are.
+    void resizingMovesOnlyTheGrip()
+    {
+        StatusBar bar;
+        bar.addPanel(50);
+        bar.addPanel(50);
+        bar.resize(713, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *grip = bar.findChild<QSizeGrip *>();
+        QVERIFY(grip);
+        auto *second = panelLabel(bar, 1);
+        QVERIFY(second);
+        const int secondX = second->x();
+        // Once narrower and once wider than the size before.
+        for (int width : {400, 600}) {
+            bar.resize(width, bar.height());
+            QCOMPARE(bar.width(), width);
+            QCOMPARE(grip->geometry().right(), width - 1);
+            QCOMPARE(second->x(), secondX);
+            QCOMPARE(second->width(), 50);
+        }
     }
 
     void panelChanges()
@@ -67,10 +96,44 @@
         // label is centred vertically.
         QCOMPARE(bar.panelAlignment(1), Qt::AlignHCenter);
         QCOMPARE(bar.panelText(0), QStringLiteral("Количество записей равно 3"));
-        auto *second = bar.findChild<QLabel *>(QStringLiteral("panel1"));
+        // Setting panel1's alignment and panel0's text leaves the other panel as it was.
+        QCOMPARE(bar.panelAlignment(0), Qt::AlignLeft);
+        QCOMPARE(bar.panelText(1), QString());
+        auto *first = panelLabel(bar, 0);
+        QVERIFY(first);
+        QCOMPARE(first->text(), bar.panelText(0));
+        auto *second = panelLabel(bar, 1);
+        QVERIFY(second);
         QCOMPARE(second->width(), 360);
         QVERIFY(second->x() >= 360);
         QCOMPARE(second->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+
+    void onlyTheHorizontalAlignmentCounts_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << int(Qt::AlignLeft);
+        QTest::newRow("right, bottom")
+            << int(Qt::AlignRight | Qt::AlignBottom) << int(Qt::AlignRight);
+        QTest::newRow("right alone") << int(Qt::AlignRight) << int(Qt::AlignRight);
+    }
+
+    void onlyTheHorizontalAlignmentCounts()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        StatusBar bar;
+        bar.addPanel(50);
+        bar.addPanel(50);
+        // Panels start left-aligned, so centring first makes the left row a real change too.
+        bar.setPanelAlignment(0, Qt::AlignHCenter);
+        bar.setPanelAlignment(0, Qt::Alignment(given));
+        QCOMPARE(int(bar.panelAlignment(0)), kept);
+        auto *label = panelLabel(bar, 0);
+        QVERIFY(label);
+        QCOMPARE(int(label->alignment()), kept | int(Qt::AlignVCenter));
+        QCOMPARE(bar.panelAlignment(1), Qt::AlignLeft);
     }
 
     // The window lays the bar out 19 pixels high, for a smaller font than the system's
@@ -83,7 +146,8 @@
         bar.resize(713, 19);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        auto *label = bar.findChild<QLabel *>(QStringLiteral("panel0"));
+        auto *label = panelLabel(bar, 0);
+        QVERIFY(label);
         // The room is the contents height less the margin above and below, and it must hold a full
         // line of the font.
         const int room = label->contentsRect().height() - 2 * label->margin();
@@ -108,6 +172,17 @@
         QVERIFY(window.minimumSizeHint().width() < 1000);
         window.resize(300, 100);
         QCOMPARE(window.width(), 300);
+        // The layout's minimum size binds the window only once it is shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.width(), 300);
+        // The panels keep their widths, and the bar still ends inside the window with its grip.
+        QCOMPARE(bar->panelWidth(0), 1000);
+        QCOMPARE(bar->panelWidth(1), 1000);
+        QVERIFY(bar->geometry().right() < window.width());
+        auto *grip = bar->findChild<QSizeGrip *>();
+        QVERIFY(grip);
+        QCOMPARE(grip->geometry().right(), bar->width() - 1);
     }
 
     void keepsTheSystemFont()
